The `ReadKey` tests feed `read_key` only with codes typed at the terminal. `Keyboard` also holds codes that the program pushes back, and it hands those out before the terminal's. No test shows that a key comes out the same from there.

The tests should cover keys pushed back whole, both plain and extended, and their order against typed keys. They should also cover a pushed back zero whose scan code is typed or missing, and a pushed back key at the end of input. Otherwise a fault in reading such keys goes unnoticed. The existing checks stay.

The `ReadKey` fixture has one way to supply input. Its `read` helper calls `terminal.type(keys)` and then `read_key(console.keyboard)`, so each code comes out of the terminal's queue. The tests of the character table and the scan-code table both go through that helper. They pin the two mappings well, but for one source of codes only.

The keyboard has a second source. `Keyboard::push_back_char` puts a code in front of the pending keys, and the keyboard reads pending keys before it asks the terminal. Since `read_key` takes a `Keyboard&` and not a `Terminal&`, its promise of one keystroke per call should hold for codes from either source. Nothing in these tests says so today.

The gap matters most for extended keys, because such a key is two codes and needs two reads. If the zero were taken from the pending codes and the scan code were looked for in the wrong place, the key would be wrong and a stray code would spoil the next read. A plain key is less exposed, but it costs little to check in the same way.

The first thing I need is a helper that pushes back a whole string of codes. `push_back_char` reads last in, first out, so pushing an extended key in reading order would deliver the scan code before the zero. The helper therefore walks the string from its end. A test can then pass `key::f10` or `key::ext(row.scan)` exactly as it does for typed input, and the reversal is explained in one place.

The second thing is a way to tell that a key took exactly its own codes. For typed input, `terminal.keys_left()` being 0 does that. For pushed back input the count says nothing about the pending codes, and `Keyboard` has no public count of them. I could ask for such an accessor, but that would widen a production class for the sake of a test.

A marker solves this from outside. `expect_pushed_back` types a `z` first, pushes the codes back, and reads one key. If `keys_left()` is still 1, no code came from the terminal. If the next key is `Key::character('z')`, no code was left pending. The marker is consumed at the end, so the terminal's queue is empty again and a table loop can call the helper for each row.

Take scan code 68 as an example. Today the loop types the codes 0 and 68, expects `Key::fkey(10)` and finds 0 codes left. With the addition, the same row then types `z` and pushes back 68 followed by 0. `read_key` should again give `Key::fkey(10)`, with 1 code left in the terminal, and the following read should give `z`. If the scan code were left behind instead, that following read would give the character 68.

Code 13 shows the plain case. Typed, it gives `Key{Kind::cr}` with nothing left. Pushed back, it should give the same `Key{Kind::cr}` while the `z` stays in the terminal until the next read. I prefer to reuse the rows of both tables rather than write a shorter second table, because the expected keys are identical and a separate copy could drift away from them.

Order needs a test of its own. With `a` typed, Enter pushed back and then F10 pushed back, the keys should come out as F10, Enter and `a`. That fixes two rules at once: the key pushed last comes first, and the pending keys precede the terminal's. I also want the ordinary use, where a key is read, pushed back and read again, with a typed `b` following undisturbed.

The split key is the most interesting case. When only the zero is pending, the scan code must come from the terminal. I use a small table here with the scan codes 68, 72, 13 and 0. The first two are ordinary extended keys. Scan code 13 must give `otherspec` and not Enter, which shows that the zero from the pending codes still selects the scan-code table. Scan code 0 checks that a second zero is taken as a scan code.

The split has a failing side too. With the zero pushed back, `read_key` must give no value if the terminal is at the end of input or delivers Ctrl-Z. This matches the header's statement that a failure of the first or the second read gives no value. The existing failure test already has both cases with a typed zero, so the new test adds the same two endings for a pushed back one.

The end of input also deserves the reverse check. After a read has failed because nothing is typed, a pushed back F10 should still be readable, since the pending keys come first. The read after it should fail again. That guards against a future keyboard that remembers the end of input and stops looking at its pending codes.

I leave a pushed back Ctrl-Z out. The description of `read_char` says that there is no value after Ctrl-Z, but it does not say plainly whether that applies to a pending code, so an expectation there would have to be checked against the implementation first. All the cases I do add follow from the declared order of the two sources and from keys that the tables already expect. `pending_capacity` is 128, and no case holds more than three codes pending, so the limit plays no part.

Two comments need to keep up. The opening comment describes the fixture as feeding scripted codes, so it has to mention the pushed back ones as well. The comment above the character-table test should say that each row is read typed and pushed back, and point to the failure test for the pushed back zero. The present assertions keep their expected values, and no production code is touched.

@@ -2,8 +2,10 @@
  * Checks how read_key turns the character codes of the keyboard into Key values. A plain key is
  * one code, looked up in the character table; an extended key is a zero followed by a scan code,
  * looked up in a table of its own. The ReadKey fixture feeds scripted codes through a real
- * console, and the count of codes left shows that a key took exactly its own. Two tests without
- * the fixture fix the numbering of the alternatives and the equality of keys.
+ * console, and the count of codes left shows that a key took exactly its own. Codes are also
+ * pushed back into the keyboard, which reads its pending codes before those of the terminal, so a
+ * key may come from the pending codes, from the terminal, or from both. Two tests without the
+ * fixture fix the numbering of the alternatives and the equality of keys.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
   std::optional<Key> read(const std::string& keys) {
     terminal.type(keys);
     return read_key(console.keyboard);
+  }
+
+  // Puts the codes in front of everything not read yet, to be read in the order given. The
+  // keyboard reads the code pushed last first, hence the walk from the end.
+  void push_back(const std::string& keys) {
+    for (auto code = keys.rbegin(); code != keys.rend(); ++code)
+      console.keyboard.push_back_char(static_cast<std::uint8_t>(*code));
+  }
+
+  // Reads one key from pushed back codes, with a marker typed behind them. The marker still in the
+  // terminal after the read shows that no code was taken from there; the marker as the next key
+  // shows that no code was left pending. The terminal's queue must be empty before the call and is
+  // empty after it.
+  void expect_pushed_back(const std::string& keys, const Key& expected) {
+    terminal.type("z");
+    push_back(keys);
+    EXPECT_EQ(read_key(console.keyboard), expected);
+    EXPECT_EQ(terminal.keys_left(), 1u) << "nothing is taken from the terminal";
+    EXPECT_EQ(read_key(console.keyboard), Key::character('z')) << "nothing is left pending";
   }
 
   // Must precede the console, whose constructor takes it.
@@ -70,7 +91,8 @@
 }
 
 // Zero and Ctrl-Z are missing from the table because they give no key by themselves;
-// FailsWhenEitherReadFails covers them.
+// FailsWhenEitherReadFails covers them, and FailsWhenNoScanCodeFollowsAPushedBackZero covers a zero
+// that was pushed back. Each row is read twice, typed and pushed back, as in the extended table.
 TEST_F(ReadKey, MapsCharacterCodesByTheCharacterTable) {
   const struct {
     std::uint8_t code;
@@ -86,8 +108,10 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(static_cast<int>(row.code));
-    EXPECT_EQ(read(std::string(1, static_cast<char>(row.code))), row.key);
+    const std::string codes(1, static_cast<char>(row.code));
+    EXPECT_EQ(read(codes), row.key);
     EXPECT_EQ(terminal.keys_left(), 0u);
+    expect_pushed_back(codes, row.key);
   }
 }
 
@@ -138,6 +162,7 @@
     SCOPED_TRACE(static_cast<int>(row.scan));
     EXPECT_EQ(read(key::ext(row.scan)), row.key);
     EXPECT_EQ(terminal.keys_left(), 0u) << "both codes are taken";
+    expect_pushed_back(key::ext(row.scan), row.key);
   }
 }
 
@@ -148,6 +173,46 @@
   EXPECT_EQ(read_key(console.keyboard), Key::character('a'));
   EXPECT_EQ(read_key(console.keyboard), Key::fkey(10));
   EXPECT_EQ(read_key(console.keyboard), Key{Kind::cr});
+}
+
+// The key pushed back last is read first, and the typed key only after both pending ones.
+TEST_F(ReadKey, ReadsPushedBackKeysBeforeTypedOnes) {
+  terminal.type("a");
+  push_back(key::enter);
+  push_back(key::f10);
+  EXPECT_EQ(read_key(console.keyboard), Key::fkey(10));
+  EXPECT_EQ(read_key(console.keyboard), Key{Kind::cr});
+  EXPECT_EQ(terminal.keys_left(), 1u);
+  EXPECT_EQ(read_key(console.keyboard), Key::character('a'));
+  EXPECT_EQ(terminal.keys_left(), 0u);
+}
+
+TEST_F(ReadKey, ReadsAgainAKeyPushedBackAfterItsRead) {
+  terminal.type(key::f10 + "b");
+  EXPECT_EQ(read_key(console.keyboard), Key::fkey(10));
+  push_back(key::f10);
+  EXPECT_EQ(read_key(console.keyboard), Key::fkey(10));
+  EXPECT_EQ(read_key(console.keyboard), Key::character('b'));
+}
+
+// The zero is pending and the scan code comes from the terminal. Scan 13 must not become Enter, and
+// a second zero is a scan code like any other.
+TEST_F(ReadKey, JoinsAPushedBackZeroWithATypedScanCode) {
+  const struct {
+    std::uint8_t scan;
+    Key key;
+  } table[] = {
+      {68, Key::fkey(10)},
+      {72, Key{Kind::up}},
+      {13, Key{Kind::otherspec}},
+      {0, Key{Kind::otherspec}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(static_cast<int>(row.scan));
+    push_back(std::string(1, '\0'));
+    EXPECT_EQ(read(std::string(1, static_cast<char>(row.scan))), row.key);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+  }
 }
 
 TEST_F(ReadKey, FailsWhenEitherReadFails) {
@@ -161,5 +226,23 @@
   }
 }
 
+// The scan code is missing by the end of input in the first entry and by Ctrl-Z in the second.
+TEST_F(ReadKey, FailsWhenNoScanCodeFollowsAPushedBackZero) {
+  const std::string table[] = {std::string(), key::ctrl_z};
+  for (const std::string& typed : table) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    push_back(std::string(1, '\0'));
+    EXPECT_EQ(read(typed), std::nullopt);
+  }
+}
+
+// The end of input is the terminal's alone: a key pushed back after it is still read.
+TEST_F(ReadKey, ReadsAPushedBackKeyAtTheEndOfInput) {
+  EXPECT_EQ(read_key(console.keyboard), std::nullopt);
+  push_back(key::f10);
+  EXPECT_EQ(read_key(console.keyboard), Key::fkey(10));
+  EXPECT_EQ(read_key(console.keyboard), std::nullopt);
+}
+
 }  // namespace
 }  // namespace avto
